The data file tests leave much of the documented reading contract unchecked. Comment lines starting with '#', a header of column names, the cap on listed problems, files large enough to be parsed in pieces, and a read the user cancels could all break without a failing test. Each of those faults would damage a measured spectrum quietly: a false point, a wrong line number in a message, or traces lost after Cancel. Please cover these rules, both for text in memory and for the document's own read, without weakening any existing check.

The reader of experimental files promises more than its tests hold it to. The header for data files says that comment lines are skipped, that a header of column names yields no point, that large contents are parsed in pieces with the result of a single pass, and that a cancelled read leaves the document as it was. The tests concentrate on line ends, missing numbers and files that are mostly text. If one of the other promises broke, the suite would probably stay green.

These rules deserve tests because their failures are quiet. A settings line such as "# 7 8", read as data, becomes a point at frequency 7, and the extents of the plot stretch to include it. A header "x1 y2" read as data becomes a point at 1 and 2 with no number missing, so no message appears either. The user sees an odd plot and has no hint where it comes from.

The table of line splits is the natural home for comments, because it already compares the lines that the cursor hands out with an expected list. For "# 7 8\n1 2\n#3 4\r\n5 6\n" the expected list is "1 2" and "5 6". I also want a comment that follows blanks and a tab, and the opposite case "1 2 # note", which stays a data line because its first character other than a blank is a digit. A content of comments alone gives an empty list.

The same loop can check CountDataLines at almost no cost. That function counts points, so it leaves a header line out, but none of the contents in this table has a header. Its result must therefore equal the size of the expected list in every case. I put that reason in a comment, because the equality would be wrong for a content with column names. The test of a hundred lines ending in carriage returns gets the same check, with 100 as the count.

Line numbers are a separate promise. lineNumber() gives the position in the file, so skipped lines still count. In "\n# settings\n1 2\r\n\r\n3 4\r# more\r5 6" the data lines are the third, fifth and seventh of the file, so I expect 3, 5 and 7. A cursor that counted only the lines it returned would give 1, 2 and 3, and the comparison of split lines alone would never notice.

StartsWithHeader has two conditions, and the cases need to separate them. "freq int" above "10 1" is a header, and so are names in quotes, names after blanks, names with digits and names below a comment. The content "a 10 1\nb 20 2\n" also starts with a letter, but its second line does too, so both lines stay and give x values 10 and 20. I leave out a content that is a lone line of names, because the description speaks of the data line after it and does not settle what happens when there is none.

Problems must carry the right line number even when lines are left out of the trace. For "# 5 6\nfreq int\n10 1\n# 7 8\n20\n" I expect two points and one problem, on line 5. The existing assertions stay as they are, since they cover a line of text in the middle of a file, which is a bad line rather than a header.

The list of problems is capped at kMaxCorruptMessagesPerFile, which is 10, while badLines and missing count everything. One good line followed by 25 lines holding only "7" shows the difference: both counts are 25, the list has 10 entries, the first entry names line 2 and the last names line 11. Checking both ends confirms that the list holds the first problems in file order and not an arbitrary ten.

MostlyNotNumbers uses the same limit, so its table should sit right on the boundary. One pair followed by ten lines of "7" has mostly bad lines, but its ten missing numbers can still be reported one by one, so the file is kept. With eleven such lines it is refused. Thirty comment lines above one pair must not cause a refusal either, because comments are not data lines.

For large contents I compare with a reference built from the public pieces: DataLineCursor walks the whole text and ParseDataLine reads each line. That is the definition of one pass in order, so I need no second set of parsing rules in the test. A fixed table of expected values would be unwieldy at this size, and comparing two calls of ParseDataText would prove little, since both could be wrong in the same way.

The generated content repeats what could go wrong at a cut: all three line ends, comments, empty lines and lines that lack a number, below a header. 60000 rounds of four lines give 240000 points, and one bad line in every thousand rounds adds 60, so 240060 points are expected. The text comes to nearly five megabytes. The size at which the reader begins to cut its input still has to be checked, but this is probably well above it. The comparison is valid either way.

The overload with progress must give the same trace and report under the stage text it was given. I check the text of the first stage but not the number or size of the steps, because the header promises progress in bytes without fixing how often it is reported. For cancelling, RecordingProgress already has cancelAtStep. With it set to 1 the first step answers no, and the call must return false and leave the trace empty, even when the trace held a point before.

Reading a single file has three outcomes, and I want each of them pinned: Read for a good file, Unreadable for a missing one and Cancelled for a large one stopped at its next step. At the level of the document, a sheet with a comment, a header and one short row must give three points and exactly one message, naming line 4. I also check the returned value for an ordinary read, for unreadable files and for an empty list, since false is reserved for a cancel.

The last case is the one a user would mind most. The document first holds a trace with x values 10 and 20, and then its list becomes a text file and the large file. Cancelling must keep that trace, its extents and both list entries, including the text file that a completed read would refuse. Reading again without a cancel then drops the text file and leaves one trace of 240060 points from 100000.125 to 159999.75, which shows that the cancelled attempt does no lasting harm.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/recording_platform.h"
@@ -95,13 +97,55 @@
       {"blank line is a data line", "1 2\n   \n", {"1 2", "   "}},
       {"a long line stays one line", digits85 + "\n", {digits85}},
       {"nothing", "", {}},
-  };
-  for (const SplitCase &c : cases) EXPECT_EQ(Lines(c.content), c.expected) << c.name;
+      {"comment lines skipped", "# 7 8\n1 2\n#3 4\r\n5 6\n", {"1 2", "5 6"}},
+      {"comment after blanks and tabs", "1 2\n \t# 3 4\n\t#\n5 6", {"1 2", "5 6"}},
+      {"a '#' after data belongs to its line", "1 2 # note\n", {"1 2 # note"}},
+      {"comments only", "# a\n# b", {}},
+  };
+  for (const SplitCase &c : cases) {
+    EXPECT_EQ(Lines(c.content), c.expected) << c.name;
+    // None of these contents has a header line, so every data line is a point.
+    EXPECT_EQ(CountDataLines(c.content), c.expected.size()) << c.name;
+  }
+}
+
+TEST(DataLine, SkippedLinesCountInTheLineNumbers) {
+  DataLineCursor cursor("\n# settings\n1 2\r\n\r\n3 4\r# more\r5 6");
+  std::vector<std::size_t> numbers;
+  std::string_view line;
+  while (cursor.Next(line)) numbers.push_back(cursor.lineNumber());
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{3, 5, 7}));
+}
+
+TEST(DataLine, AHeaderOfColumnNamesYieldsNoPoint) {
+  struct HeaderCase {
+    const char *name;
+    const char *content;
+    bool header;
+    std::vector<double> x;
+  };
+  const HeaderCase cases[] = {
+      {"column names", "freq int\n10 1\n20 2\n", true, {10, 20}},
+      {"names in quotes", "\"freq\",\"int\"\n10,1\n20,2\n", true, {10, 20}},
+      {"names after blanks", "  freq int\n10 1\n", true, {10}},
+      {"names with digits", "x1 y2\n10 1\n", true, {10}},
+      {"names below a comment", "# 5 6\nfreq int\n10 1\n", true, {10}},
+      {"numbers from the start", "10 1\n20 2\n", false, {10, 20}},
+      {"text in front of every line", "a 10 1\nb 20 2\n", false, {10, 20}},
+  };
+  for (const HeaderCase &c : cases) {
+    EXPECT_EQ(StartsWithHeader(c.content), c.header) << c.name;
+    EXPECT_EQ(CountDataLines(c.content), c.x.size()) << c.name;
+    const DataTrace t = ParseDataText(c.content);
+    EXPECT_EQ(t.x, c.x) << c.name;
+    EXPECT_EQ(t.missing, 0) << c.name;
+  }
 }
 
 TEST(DataLine, HundredLinesWithCarriageReturnsGiveHundredPoints) {
   std::string content;
   for (int i = 0; i < 100; ++i) content += std::to_string(22400 + i) + " 0." + std::to_string(i) + "\r";
+  EXPECT_EQ(CountDataLines(content), 100u);
   const DataTrace t = ParseDataText(content);
   ASSERT_EQ(t.x.size(), 100u);
   EXPECT_DOUBLE_EQ(t.x[99], 22499.0);
@@ -129,6 +173,28 @@
   EXPECT_EQ(t.problems[1].line, 4u);
   EXPECT_FALSE(t.problems[1].xMissing);
   EXPECT_TRUE(t.problems[1].yMissing);
+
+  // Comments and a header are left out of the points, not of the numbering.
+  const DataTrace sheet = ParseDataText("# 5 6\nfreq int\n10 1\n# 7 8\n20\n");
+  EXPECT_EQ(sheet.x, (std::vector<double>{10, 20}));
+  EXPECT_EQ(sheet.badLines, 1);
+  ASSERT_EQ(sheet.problems.size(), 1u);
+  EXPECT_EQ(sheet.problems[0].line, 5u);
+}
+
+std::string Repeated(const std::string &text, long long count) {
+  std::string all;
+  for (long long i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+TEST(DataLine, OnlyTheFirstProblemsAreListed) {
+  const DataTrace t = ParseDataText("1 2\n" + Repeated("7\n", 25));
+  EXPECT_EQ(t.missing, 25);
+  EXPECT_EQ(t.badLines, 25);
+  ASSERT_EQ(t.problems.size(), static_cast<std::size_t>(kMaxCorruptMessagesPerFile));
+  EXPECT_EQ(t.problems.front().line, 2u);
+  EXPECT_EQ(t.problems.back().line, static_cast<std::size_t>(kMaxCorruptMessagesPerFile) + 1);
 }
 
 TEST(DataLine, MostlyNotNumbers) {
@@ -150,8 +216,91 @@
        }(),
        true},
       {"empty", "", false},
+      {"settings in many comment lines", Repeated("# word\n", 30) + "1 2\n", false},
+      {"mostly bad, but each number can be reported",
+       "1 2\n" + Repeated("7\n", kMaxCorruptMessagesPerFile), false},
+      {"one bad line more than that", "1 2\n" + Repeated("7\n", kMaxCorruptMessagesPerFile + 1),
+       true},
   };
   for (const Case &c : cases) EXPECT_EQ(MostlyNotNumbers(ParseDataText(c.content)), c.refused) << c.name;
+}
+
+// Several megabytes below a header line, with comments, empty lines, all
+// three line ends and lines without a second number spread over the whole
+// length, so that a cut anywhere has some of them near.
+constexpr int kLargeRounds = 60000;
+constexpr std::size_t kLargePoints = 4 * kLargeRounds + kLargeRounds / 1000;
+
+std::string LargeContent() {
+  std::string content = "freq int\n";
+  for (int i = 0; i < kLargeRounds; ++i) {
+    const std::string n = std::to_string(100000 + i);
+    content += n + ".125 0." + n + "\n";
+    content += n + ".25 1." + n + "\r\n";
+    content += n + ".5 2." + n + "\r";
+    content += n + ".75 3." + n + "\n";
+    if (i % 100 == 0) content += "# set " + n + "\n\n";
+    if (i % 1000 == 999) content += n + "\r\n";
+  }
+  return content;
+}
+
+// What one pass over the lines in order gives.
+DataTrace ParseInOrder(const std::string &content) {
+  DataTrace t;
+  DataLineCursor cursor(content);
+  std::string_view line;
+  if (StartsWithHeader(content)) cursor.Next(line);
+  while (cursor.Next(line)) {
+    const DataPoint p = ParseDataLine(line);
+    t.x.push_back(p.x);
+    t.y.push_back(p.y);
+    t.missing += p.missing;
+    if (p.missing == 0) continue;
+    if (++t.badLines <= kMaxCorruptMessagesPerFile)
+      t.problems.push_back({cursor.lineNumber(), p.xMissing, p.yMissing});
+  }
+  return t;
+}
+
+void ExpectSameTrace(const DataTrace &t, const DataTrace &expected) {
+  EXPECT_EQ(t.x, expected.x);
+  EXPECT_EQ(t.y, expected.y);
+  EXPECT_EQ(t.missing, expected.missing);
+  EXPECT_EQ(t.badLines, expected.badLines);
+  ASSERT_EQ(t.problems.size(), expected.problems.size());
+  for (std::size_t i = 0; i < t.problems.size(); ++i) {
+    EXPECT_EQ(t.problems[i].line, expected.problems[i].line) << i;
+    EXPECT_EQ(t.problems[i].xMissing, expected.problems[i].xMissing) << i;
+    EXPECT_EQ(t.problems[i].yMissing, expected.problems[i].yMissing) << i;
+  }
+}
+
+TEST(DataLine, LargeContentGivesTheTraceOfOnePassInOrder) {
+  const std::string content = LargeContent();
+  const DataTrace expected = ParseInOrder(content);
+  ASSERT_EQ(expected.x.size(), kLargePoints);
+  EXPECT_EQ(CountDataLines(content), kLargePoints);
+  ExpectSameTrace(ParseDataText(content), expected);
+
+  // Reporting progress changes nothing in the result.
+  RecordingProgress sink;
+  Progress progress(&sink);
+  DataTrace reported;
+  EXPECT_TRUE(ParseDataText(content, progress, "Reading", reported));
+  ExpectSameTrace(reported, expected);
+  ASSERT_FALSE(sink.stages.empty());
+  EXPECT_EQ(sink.stages[0].text, "Reading");
+}
+
+TEST(DataLine, CancellingALargeContentLeavesAnEmptyTrace) {
+  RecordingProgress sink;
+  sink.cancelAtStep = 1;
+  Progress progress(&sink);
+  DataTrace t = ParseDataText("1 2\n");
+  EXPECT_FALSE(ParseDataText(LargeContent(), progress, "Reading", t));
+  EXPECT_TRUE(t.x.empty());
+  EXPECT_TRUE(t.y.empty());
 }
 
 // The document operation on a document of the toy model (any model does:
@@ -177,7 +326,7 @@
 
 TEST_F(ReadDataFilesTest, ReadsEveryFileWithExtentsOverAllTraces) {
   d().dataFiles = {Data("a.dat", "10 0.3\n20 0.7\n"), Data("b.dat", "15 5\r\n30 -2\r\n25 1")};
-  d().ReadDataFiles();  // the document operation the import command calls
+  EXPECT_TRUE(d().ReadDataFiles());  // the document operation the import command calls
   ASSERT_EQ(d().traceCount, 2);
   EXPECT_EQ(d().pointCounts, (std::vector<int>{2, 3}));
   EXPECT_EQ(d().traces[0].x, (std::vector<double>{10, 20}));
@@ -205,6 +354,18 @@
                                       head + "3 of '" + path + "' has no second number."}));
 }
 
+TEST_F(ReadDataFilesTest, CommentsAndAHeaderAreLeftOutOfTheTrace) {
+  const std::string path = Data("sheet.csv", "# run 7\nfreq,int\n10,1\n20\n30,3\n");
+  d().dataFiles = {path};
+  EXPECT_TRUE(ReadDataFiles(d()));
+  ASSERT_EQ(d().traceCount, 1);
+  EXPECT_EQ(d().traces[0].x, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(d().traces[0].y, (std::vector<double>{1, 0, 3}));
+  const auto texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Data file corrupted\nLine 4 of '" + path + "' has no second number.");
+}
+
 TEST_F(ReadDataFilesTest, AFileOfTextIsRefusedOnceAndLeftOut) {
   const std::string good = Data("good.dat", "10 1\n20 2\n");
   const std::string noise = Data("noise.dat", std::string(500, '\n') + std::string(1000, 'x'));
@@ -234,13 +395,30 @@
 
 TEST_F(ReadDataFilesTest, UnreadableFilesGiveEmptyTracesAndAUsableRange) {
   d().dataFiles = {dir.File("gone.dat"), dir.path()};  // missing, and a folder
-  ReadDataFiles(d());
+  EXPECT_TRUE(ReadDataFiles(d()));  // false is for a cancel alone
   EXPECT_EQ(d().traceCount, 2);
   EXPECT_EQ(d().pointCounts, (std::vector<int>{0, 0}));
   EXPECT_TRUE(d().traces[0].x.empty());
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_LT(d().expXMin, d().expXMax);
   EXPECT_LT(d().expYMin, d().expYMax);
+}
+
+TEST_F(ReadDataFilesTest, ReadingOneFileTellsHowItEnded) {
+  const std::string good = Data("good.dat", "10 1\n20 2\n");
+  Progress progress(&platform.progress);
+  DataTrace t;
+  EXPECT_EQ(ReadDataFile(good, t, progress), DataReadOutcome::Read);
+  EXPECT_EQ(t.x, (std::vector<double>{10, 20}));
+  EXPECT_EQ(ReadDataFile(dir.File("gone.dat"), t, progress), DataReadOutcome::Unreadable);
+  EXPECT_TRUE(t.x.empty());
+
+  EXPECT_TRUE(ReadDataFile(good, t));
+  EXPECT_EQ(t.x, (std::vector<double>{10, 20}));
+  platform.progress.cancelAtStep = platform.progress.stepCalls + 1;
+  EXPECT_EQ(ReadDataFile(Data("large.dat", LargeContent()), t, progress),
+            DataReadOutcome::Cancelled);
+  EXPECT_TRUE(t.x.empty());
 }
 
 TEST_F(ReadDataFilesTest, OnlyARegularFileCountsAsFound) {
@@ -259,7 +437,7 @@
   d().dataFiles = {Data("a.dat", "10 1\n20 2\n")};
   ReadDataFiles(d());
   d().dataFiles.clear();
-  ReadDataFiles(d());
+  EXPECT_TRUE(ReadDataFiles(d()));
   EXPECT_EQ(d().traceCount, 0);
   EXPECT_TRUE(d().traces.empty());
   EXPECT_DOUBLE_EQ(d().expXMin, 10);
@@ -281,5 +459,31 @@
   EXPECT_DOUBLE_EQ(d().expXMax, 5);
 }
 
+TEST_F(ReadDataFilesTest, CancellingKeepsTheDocumentAsItWas) {
+  d().dataFiles = {Data("a.dat", "10 1\n20 2\n")};
+  ASSERT_TRUE(ReadDataFiles(d()));
+  const std::string noise = Data("noise.dat", "word\nword\n");
+  const std::string large = Data("large.dat", LargeContent());
+  const std::vector<std::string> list = {noise, large};
+  d().dataFiles = list;
+  platform.progress.cancelAtStep = platform.progress.stepCalls + 1;
+  EXPECT_FALSE(d().ReadDataFiles());
+  EXPECT_EQ(d().dataFiles, list);  // the file of text is still listed
+  ASSERT_EQ(d().traceCount, 1);
+  EXPECT_EQ(d().traces[0].x, (std::vector<double>{10, 20}));
+  EXPECT_DOUBLE_EQ(d().expXMin, 10);
+  EXPECT_DOUBLE_EQ(d().expXMax, 20);
+  EXPECT_FALSE(d().IsModified());
+
+  // The same list read to its end.
+  platform.progress.cancelAtStep = 0;
+  EXPECT_TRUE(d().ReadDataFiles());
+  EXPECT_EQ(d().dataFiles, std::vector<std::string>{large});
+  ASSERT_EQ(d().traceCount, 1);
+  EXPECT_EQ(d().traces[0].x.size(), kLargePoints);
+  EXPECT_DOUBLE_EQ(d().expXMin, 100000.125);
+  EXPECT_DOUBLE_EQ(d().expXMax, 159999.75);
+}
+
 }  // namespace
 }  // namespace kestrel
